The node runner and the door's launcher pass small files to each other, and KOVARN.COM passes its own to the runner. When such a file is there but cannot be read, it is deleted and treated as if it had never arrived. Nothing is said. A launch or its end can be lost this way, and the launcher goes on waiting for an answer that will not come.

An unreadable file should be reported on standard error with the host's reason. A launch it concerns should end with a fitting exit code. An unreadable request should not flood the log.

The cause sits in TakeFile. It returns false when access finds nothing at the path, and it also returns false when ReadHostFile fails on a file that is there. In the second case it has already called unlink, so the file is gone by the time the caller sees the false. The callers read false as "nothing yet" and look again later, but there is nothing left to find. The host's reason is not kept either, because unlink runs after the failed read and may change errno.

The effect differs from place to place. TakeHandOff returns without a word, so the launcher that wrote the hand-off never learns that its launch was dropped. TakeReport does the same with KOVARN.COM's report, so the program's end is lost although it probably has ended. In the launcher's own loop, a failed read of the runner's answer falls through to the checks on the runner and the door. While both are alive, the loop simply goes round again. These are waits that nothing in the hand-off itself will end.

I want TakeFile to tell three outcomes apart, so I give it a small enum: nothing there, read, or there but unreadable. For the unreadable outcome it saves errno before unlink and restores it after, so that each caller can put strerror into its line. A bool with a second out parameter would also work, but each caller would then have to combine two values, and forgetting the second one would bring back today's silence.

The other route would be to leave an unreadable file in place and try again on the next look. I decide against it. A permission problem or a bad block does not heal within a few polls, and a retry without a bound is the same endless wait in another form. Removing the file is also what happens today, and keeping that means a stale hand-off does not meet the next launch.

There is one race to respect. The side that wrote a file may take it back between access and the read, and the read then fails with ENOENT. That is an absent file and not an unreadable one, so TakeFile answers "nothing" for it. Without this, a DOS half that withdraws its request at the wrong moment could cause a misleading line about a missing file.

Each caller then needs an exit code that tells the truth. For an unreadable hand-off the program was never passed on, so kExitNotStarted (126) is right. For an unreadable report that code would be wrong, because the program may well have run. There I use kExitDosboxFailed (125), which the tools define for a run that ended without the loader's report. The launcher returns the same code when it cannot read the runner's answer, since it knows just as little about how the program ended.

The request is the awkward case. Its sequence number is inside the bytes that could not be read, so I have nothing to address a refusal to, and KOVARN.COM gets no answer, as today. What I can do is tell the sysop which file failed and why, and say plainly that no answer goes out. If the entry cannot be removed either, for example because a directory stands under that name, every look at the spool would fail again. I therefore keep a flag in Node beside spool_failure_said. The line is said once, and the flag is cleared as soon as a request is read again.

Take a hand-off file whose read fails with EACCES. Under the present lines TakeFile deletes it and returns false, TakeHandOff returns, and standard error stays empty. Under the new lines the runner says "cannot read what the door's launcher handed over: Permission denied" and ends the launch with 126. Now take the runner's answer holding "3". When it can be read, the launcher returns 3 before and after. When the read fails with EIO, the present loop carries on without the file, while the new one names the path and the reason and returns 125.

Readable files take the same path as before: the bytes are filled in, the file is removed, and the parsing that follows gets the same input. The check that discards a report from an earlier run also stays as it is, because it only concerns bytes that were read.

A test should place an unreadable file at each of the four names and check the line on standard error, and the exit code where a launch is involved. Removing read permission does this for an ordinary user, but not for root, so a directory under the name is probably the more robust setup for the request. That setup also pins down that the request line appears once over many looks. Another case should check that a missing file still produces no output.

@@ -120,12 +120,26 @@
   return true;
 }
 
-// Takes a file that another side renamed into place: its bytes, and the file is gone.
-bool TakeFile(const std::string& path, std::string* bytes) {
-  if (access(path.c_str(), F_OK) != 0) return false;
-  const bool read = ReadHostFile(path, bytes);
+// What a look for a file that another side renames into place found.
+enum class Taken {
+  kNothing,     // no such file (yet)
+  kRead,        // its bytes
+  kUnreadable,  // a file that cannot be read; errno is the host's reason
+};
+
+// Takes a file that another side renamed into place: its bytes, and the file is gone, also
+// when it could not be read.
+Taken TakeFile(const std::string& path, std::string* bytes) {
+  if (access(path.c_str(), F_OK) != 0) return Taken::kNothing;
+  if (ReadHostFile(path, bytes)) {
+    unlink(path.c_str());
+    return Taken::kRead;
+  }
+  const int saved = errno;
   unlink(path.c_str());
-  return read;
+  errno = saved;
+  // The other side may have taken it back since the look.
+  return saved == ENOENT ? Taken::kNothing : Taken::kUnreadable;
 }
 
 // Removes what earlier runs left in the spool.
@@ -214,6 +228,7 @@
 
   int stop_signal = 0;
   bool spool_failure_said = false;
+  bool request_failure_said = false;  // until a request can be read again
   SpoolLock spool_lock;
 };
 
@@ -314,7 +329,20 @@
 
 void TakeRequest(Node& node) {
   std::string bytes;
-  if (!TakeFile(node.settings.spool + "/" + std::string(node::kRequestName), &bytes)) return;
+  const std::string name = node.settings.spool + "/" + std::string(node::kRequestName);
+  const Taken taken = TakeFile(name, &bytes);
+  if (taken == Taken::kNothing) return;
+  if (taken == Taken::kUnreadable) {
+    // Its sequence number is unknown, so no refusal can reach the DOS half. Said once: an
+    // entry that cannot be removed either is met again at every look.
+    if (!node.request_failure_said) {
+      Say("cannot read the request file " + name + ": " + std::strerror(errno) +
+          "; KOVARN.COM gets no answer");
+      node.request_failure_said = true;
+    }
+    return;
+  }
+  node.request_failure_said = false;
   std::string problem;
   std::optional<node::Request> request = node::ParseRequest(bytes, &problem);
   if (!request) {
@@ -339,7 +367,13 @@
 
 void TakeHandOff(Node& node) {
   std::string bytes;
-  if (!TakeFile(node.dir.path + "/" + std::string(kHandOffName), &bytes)) return;
+  const Taken taken = TakeFile(node.dir.path + "/" + std::string(kHandOffName), &bytes);
+  if (taken == Taken::kNothing) return;
+  if (taken == Taken::kUnreadable) {
+    Say(std::string("cannot read what the door's launcher handed over: ") + std::strerror(errno));
+    EndLaunch(node, kExitNotStarted);
+    return;
+  }
   std::optional<node::HandOff> hand_off = node::ParseHandOff(bytes);
   if (!hand_off) {
     Say("the door's launcher handed over no program");
@@ -388,7 +422,15 @@
 
 void TakeReport(Node& node) {
   std::string bytes;
-  if (!TakeFile(node.settings.spool + "/" + std::string(node::kReportName), &bytes)) return;
+  const Taken taken =
+      TakeFile(node.settings.spool + "/" + std::string(node::kReportName), &bytes);
+  if (taken == Taken::kNothing) return;
+  if (taken == Taken::kUnreadable) {
+    // The program may have run: not told as one that was not started.
+    Say("cannot read KOVARN.COM's report on " + node.launched + ": " + std::strerror(errno));
+    EndLaunch(node, kExitDosboxFailed);
+    return;
+  }
   std::optional<node::LaunchReport> report = node::ParseLaunchReport(bytes, node.sequence);
   if (!report) return;  // an earlier run's
   if (!report->started) {
@@ -708,7 +750,12 @@
     const int sig = sigtimedwait(&signals, nullptr, &timeout);
     if (sig > 0) return kExitSignalBase + sig;
     std::string code;
-    if (TakeFile(ended, &code)) return std::atoi(code.c_str());
+    const Taken taken = TakeFile(ended, &code);
+    if (taken == Taken::kRead) return std::atoi(code.c_str());
+    if (taken == Taken::kUnreadable) {
+      Say("cannot read the program's end from " + ended + ": " + std::strerror(errno));
+      return kExitDosboxFailed;
+    }
     if (kill(runner_pid, 0) != 0 && errno == ESRCH) {
       Say("the node runner is gone: the program's end cannot be known");
       return kExitDosboxGone;
